The settings pages read a map showing, per host field, the ASCII form that a typed host will be saved as. No test checks it, so a mixed-case host could be listed under the wrong field, or an already final one listed needlessly, without a failure. Cover the server and client cascade hosts, separately and together, and a model without a client part.

CwgConfigModel exposes `asciiForms`, a map from property name to the ASCII form of a host field, holding an entry when that form differs from the typed text. The header gives the rule by example: VPN.Example.com is listed as vpn.example.com, while vpn.example.com typed as such has no entry. The checks at the end of the test class concern `fieldErrors`, and `withoutClientPart` ends by confirming that no client part came into being. Neither place asks the model for its ASCII forms, although a page depends on the keys matching its property names exactly.

I want a table in the style already used here: a list of edits and the map expected after them, with the edits going through `applyEdits`. Adding rows to the `fieldErrors` table would be shorter, but that table is about refused values, and a mixed-case host is a matter of what gets stored. Mixing the two would blur what a failing row means. I compare the complete map and not a single key, so that an entry under the wrong property, or an extra one, fails as well.

Two inputs show the rule. With `cascadeEndpoint=VPN.Example.com` the model should return one entry, `cascadeEndpoint` with vpn.example.com. With `cascadeEndpoint=vpn.example.com` the map should be empty. Today neither result is pinned, so a model that always returned an empty map would satisfy the `fieldErrors` and client part checks around these places. With the new table the first input fails such a model, and the second fails one that lists hosts needing no change.

The server and the client hold separate cascade hosts, so each gets a row of its own, and a further row sets both to different names. Different names matter there, because equal ones would hide a swap between the two fields. An IPv4 address must give no entry. A row that types the mixed-case host and then corrects it also expects an empty map, since the header says that the map is built from the current texts at each call. I leave internationalised names out, because their exact conversion depends on code whose rules I would have to check first.

The model without a client part deserves its own check, and `withoutClientPart` already covers both ways of getting there. At its end I write a mixed-case host through each cascade setter. The client setter does nothing in that state, so the expected map holds just the server's entry. This pins that a missing client part neither suppresses the server's form nor contributes one. I place it after the existing save check, so that check still sees the state left by the property loop. I do not assert the saved host text, because the header does not say at which step the ASCII form replaces the typed one.

@@ -819,6 +819,11 @@
         // None of the ignored writes may have created a client part, or the next save would hand
         // out a profile that was never issued.
         QVERIFY(!model.getProtocolConfig().hasClientConfig());
+        // The client's host is ignored like the writes above, while the server's is still listed.
+        model.setClientCascadeEndpoint("VPN.Example.com");
+        model.setCascadeEndpoint("Entry.Example.net");
+        QCOMPARE(model.asciiForms(),
+                 (QVariantMap{ { "cascadeEndpoint", "entry.example.net" } }));
     }
 
     // --- field checks --------------------------------------------------------
@@ -902,6 +907,42 @@
         // an empty MTU typed into an issued profile does raise one.
         QCOMPARE(model.fieldErrors().keys(), QStringList{ "port" });
     }
+
+    // --- ASCII forms of hosts -------------------------------------------------
+
+    void asciiForms_data()
+    {
+        // The map names a host field only where the form to be saved differs from the typed text.
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QVariantMap>("forms"); // property -> the form it will be saved as
+        QTest::newRow("loaded") << QStringList() << QVariantMap();
+        QTest::newRow("lower case") << QStringList{ "cascadeEndpoint=vpn.example.com" }
+                                    << QVariantMap();
+        QTest::newRow("address") << QStringList{ "cascadeEndpoint=198.51.100.9" } << QVariantMap();
+        QTest::newRow("server host") << QStringList{ "cascadeEndpoint=VPN.Example.com" }
+                                     << QVariantMap{ { "cascadeEndpoint", "vpn.example.com" } };
+        QTest::newRow("client host")
+                << QStringList{ "clientCascadeEndpoint=VPN.Example.com" }
+                << QVariantMap{ { "clientCascadeEndpoint", "vpn.example.com" } };
+        // Two different hosts, so that a swap of the fields is noticed.
+        QTest::newRow("both hosts")
+                << QStringList{ "cascadeEndpoint=VPN.Example.com",
+                                "clientCascadeEndpoint=Entry.Example.net" }
+                << QVariantMap{ { "cascadeEndpoint", "vpn.example.com" },
+                                { "clientCascadeEndpoint", "entry.example.net" } };
+        QTest::newRow("corrected") << QStringList{ "cascadeEndpoint=VPN.Example.com",
+                                                   "cascadeEndpoint=vpn.example.com" }
+                                   << QVariantMap();
+    }
+    void asciiForms()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QVariantMap, forms);
+        CwgConfigModel model;
+        model.updateModel(DockerContainer::Cwg2, issued());
+        applyEdits(model, edits);
+        QCOMPARE(model.asciiForms(), forms);
+    }
 };
 
 // Provides main with a QCoreApplication, so no display is needed. The moc include after it is
